The dialog bar tests treat docking almost entirely as docking at the top. A bar docked at the left or right is laid out as a horizontal row, and the stretched cases of the border hit test use a window that was never stretched to its row. Please lay docked test bars out the way their side calls for. Also cover the missing ground: resizing bars docked at the bottom, left and right, refusing a docked size below the minimum, stretched columns, and docked bars that are not resizable. Otherwise a regression at those sides could go unnoticed.

The weakness starts in the `Dock` helper. It takes the layout mode as a parameter that defaults to `LM_HORZ | LM_HORZDOCK`, and that default does not depend on `position`. The border hit test calls `Dock(c.position)` for its docked cases, so a bar at `ktkBarLeft` or `ktkBarRight` gets the layout of a horizontal row. The window is then a child at the left or right in name only.

The same call also ignores `c.bStretched`. A case such as "stretched left: bottom edge" is probably marked stretched through the bar's flags, but `LM_STRETCH` never reaches `CalcDockingLayout`. The window therefore has its ordinary size rather than the 1000 that a stretched bar is offered. The expected hit codes still hold, yet they are checked on a window that a real stretched bar would not have.

I considered leaving the helper alone and passing the full mode at every call. That keeps position and mode as two independent arguments, and it is exactly how they came to disagree. The mode follows from the side and from whether the bar is stretched, so I let `Dock` take those two facts. A small `DockMode` function derives the flags: `LM_HORZ | LM_HORZDOCK` for the top and bottom, `LM_VERTDOCK` for the left and right, and `LM_STRETCH` on top when asked for.

`DockMode` is separate from `Dock` because a test also needs the mode for a second layout after a resize, without creating a window again. `LM_COMMIT` stays in `Dock`, since only the layout that places the window has to be committed. The stretched top test now asks for `Dock(ktkBarTop, TRUE)`, which yields the same flags as the ones it spells out today, so its width of 1000 is still the right expectation.

Two inputs show the difference. For a stretched bar at `ktkBarLeft` in the hit test, the present helper passes `LM_HORZ | LM_HORZDOCK | LM_COMMIT`; the new one passes `LM_VERTDOCK | LM_STRETCH | LM_COMMIT`, and the window becomes 206 wide and 1000 high. For an unstretched bar at `ktkBarTop`, both versions pass `LM_HORZ | LM_HORZDOCK | LM_COMMIT`, so nothing changes there.

The existing hit-test expectations should survive the new geometry. The points are computed from `WindowRect()` after docking, so they move with the window, and the result is meant to depend on the side, the stretched flag and the resizable setting rather than on the length. A 1000 high child is no harder to probe than the 1000 wide one the stretched top test already creates, because the message is sent straight to the window with its coordinates.

The hit-test table also leaves some docked combinations out. The right border of an unstretched left bar should answer `HTRIGHT`, since it faces away from the dock side, and its left border should answer `HTCLIENT`. Stretched bottom and right bars should keep their inner border, `HTTOP` and `HTLEFT` respectively. A docked bar that is not resizable should answer `HTCLIENT` even at the border that would otherwise resize it, and I check that once for a row and once for a stretched column.

Resizing is the other half. `ResizeClientTo` stores only the dimension its border moves when the bar is docked: a side border sets the width and any other border sets the height. The stretched top test uses `HTBOTTOM`, but a bottom bar is dragged by its top border and a right bar by its left one. If either of those codes were classed with the wrong direction, a user dragging that border would see the wrong dimension change or none at all.

The new test for docked stretches gives each border the same 300 x 400 rectangle, starting from a docked client size of 200 x 200. For `HTLEFT` at the right I expect 294 x 200, because the margins take 6 from the width and the height is kept. For `HTTOP` at the bottom I expect a width of 200 and a height of 394 less `kCaptionHeight`. Using a rectangle that differs in both directions is what makes a mistaken choice show up in the stored size.

Right after that, each case attempts a 49 x 49 stretch. The bar's contract refuses a window below its 50 x 50 minimum for the current state, docked as well as floating, so the stored docked size must stay what the first stretch made it. I also check that the floating client size remains 200 x 200, so that a docked drag cannot leak into the other state. One bar serves all the cases, which is why each pass destroys the window and resets the docked size before it docks again.

Stretched columns deserve their own test beside the one for the top row. A left bar is resized with `HTRIGHT` and a right bar with `HTLEFT`. Each should start as 206 x 1000, store 294 x 200 when stretched to 300 x 1000, and then lay out as 300 x 1000. The stored height of 200 matters here: the 1000 belongs to the column, and if it ended up in the client size the bar would stay that tall after it stopped being stretched.

I do not check the window rectangle after a docked resize. For a docked bar the dock layout probably decides where the window ends up, so the stored size and the next `CalcDockingLayout` result are the facts worth pinning down. The bar itself needs no change, because these cases record behaviour that its interface already promises; they only need helpers that dock it properly.

@@ -42,14 +42,22 @@
         dialogBar.MoveWindow(100, 100, 10, 10);
         dialogBar.RepositionBar();
     }
-    // A child of the site at (0, 0) sized by the docked layout.
-    void Dock(KTKBarPosition position, DWORD dwMode = LM_HORZ | LM_HORZDOCK)
+    // The layout mode of a dock side: a row at the top and bottom, a column at the left and right.
+    static DWORD DockMode(KTKBarPosition position, BOOL bStretched)
+    {
+        DWORD dwMode = LM_HORZ | LM_HORZDOCK;
+        if (position == ktkBarLeft || position == ktkBarRight)
+            dwMode = LM_VERTDOCK;
+        return bStretched ? dwMode | LM_STRETCH : dwMode;
+    }
+    // A child of the site at (0, 0) sized by the docked layout of its side.
+    void Dock(KTKBarPosition position, BOOL bStretched = FALSE)
     {
         dialogBar.SetPosition(position);
         dialogBar.CreateBarWindow(&site, FALSE);
-        // LM_COMMIT is added to whatever mode the caller passes, and the row length offered is
-        // 1000. A caller that includes LM_STRETCH therefore gets a window 1000 wide.
-        const CSize sz = dialogBar.CalcDockingLayout(1000, dwMode | LM_COMMIT);
+        // The row or column offered is 1000 long, so a stretched bar gets a window 1000 wide at
+        // the top and bottom and 1000 high at the left and right.
+        const CSize sz = dialogBar.CalcDockingLayout(1000, DockMode(position, bStretched) | LM_COMMIT);
         dialogBar.MoveWindow(0, 0, sz.cx, sz.cy);
     }
     CRect WindowRect() const
@@ -135,6 +143,36 @@
         if (!c.bAccepted) {
             EXPECT_EQ(WindowRect(), CRect(100, 100, 300, 300)) << c.name;
         }
+    }
+}
+
+TEST_F(DialogBarTest, ADockedStretchChangesOnlyTheSizeItsBorderMoves)
+{
+    // Every border gets the same 300 x 400 rectangle, so the stored size shows which part of it
+    // the border took.
+    const int nWidth = 300 - 6;
+    const int nHeight = 400 - 6 - kCaptionHeight;
+    struct Case {
+        const char* name;
+        KTKBarPosition position;
+        int nHitCode;
+        CSize szClient;
+    } cases[] = {
+        {"bottom: top border", ktkBarBottom, HTTOP, CSize(200, nHeight)},
+        {"left: right border", ktkBarLeft, HTRIGHT, CSize(nWidth, 200)},
+        {"left: bottom border", ktkBarLeft, HTBOTTOM, CSize(200, nHeight)},
+        {"right: left border", ktkBarRight, HTLEFT, CSize(nWidth, 200)},
+    };
+    for (const Case& c : cases) {
+        dialogBar.DestroyWindow();
+        dialogBar.SetDockingClientSize(CSize(200, 200));
+        Dock(c.position);
+        dialogBar.ResizeClientTo(0, 0, 300, 400, c.nHitCode);
+        EXPECT_EQ(dialogBar.GetDockingClientSize(), c.szClient) << c.name;
+        // The minimum window size of 50 x 50 holds for a docked bar too.
+        dialogBar.ResizeClientTo(0, 0, 49, 49, c.nHitCode);
+        EXPECT_EQ(dialogBar.GetDockingClientSize(), c.szClient) << c.name;
+        EXPECT_EQ(dialogBar.GetFloatingClientSize(), CSize(200, 200)) << c.name;
     }
 }
 
@@ -377,11 +415,17 @@
         {"stretched top: right edge", ktkBarTop, TRUE, TRUE, kRight, HTCLIENT},
         {"bottom: top edge", ktkBarBottom, FALSE, TRUE, kTop, HTTOP},
         {"bottom: bottom edge", ktkBarBottom, FALSE, TRUE, kBottom, HTCLIENT},
+        {"stretched bottom: top edge", ktkBarBottom, TRUE, TRUE, kTop, HTTOP},
+        {"left: right edge", ktkBarLeft, FALSE, TRUE, kRight, HTRIGHT},
+        {"left: left edge", ktkBarLeft, FALSE, TRUE, kLeft, HTCLIENT},
         {"left: bottom edge", ktkBarLeft, FALSE, TRUE, kBottom, HTBOTTOM},
         {"stretched left: bottom edge", ktkBarLeft, TRUE, TRUE, kBottom, HTCLIENT},
         {"stretched left: right edge", ktkBarLeft, TRUE, TRUE, kRight, HTRIGHT},
         {"right: left edge", ktkBarRight, FALSE, TRUE, kLeft, HTLEFT},
         {"right: right edge", ktkBarRight, FALSE, TRUE, kRight, HTCLIENT},
+        {"stretched right: left edge", ktkBarRight, TRUE, TRUE, kLeft, HTLEFT},
+        {"top, not resizable", ktkBarTop, FALSE, FALSE, kBottom, HTCLIENT},
+        {"stretched left, not resizable", ktkBarLeft, TRUE, FALSE, kRight, HTCLIENT},
     };
     for (const Case& c : cases) {
         dialogBar.DestroyWindow();
@@ -392,7 +436,7 @@
         if (c.position == ktkBarFloating)
             Float();
         else
-            Dock(c.position);
+            Dock(c.position, c.bStretched);
         const CPoint pt = pointAt(WindowRect(), c.where);
         // WM_NCHITTEST carries screen coordinates, which is what WindowRect supplies for docked
         // bars too.
@@ -403,7 +447,7 @@
 TEST_F(DialogBarTest, AStretchedTopBarTakesItsRowAndResizesOnlyInHeight)
 {
     dialogBar.SetFlags(ktkBarFlagStretched);
-    Dock(ktkBarTop, LM_HORZ | LM_HORZDOCK | LM_STRETCH);
+    Dock(ktkBarTop, TRUE);
     EXPECT_EQ(WindowRect().Width(), 1000);
     // HTBOTTOM stores just the height. The width of 1000 in the next layout comes from LM_STRETCH
     // and the row length, not from this rectangle.
@@ -411,4 +455,27 @@
     EXPECT_EQ(dialogBar.CalcDockingLayout(1000, LM_HORZ | LM_HORZDOCK | LM_STRETCH), CSize(1000, 300));
 }
 
+TEST_F(DialogBarTest, AStretchedSideBarTakesItsColumnAndResizesOnlyInWidth)
+{
+    dialogBar.SetFlags(ktkBarFlagStretched);
+    struct Case {
+        const char* name;
+        KTKBarPosition position;
+        int nHitCode;
+    } cases[] = {
+        {"left", ktkBarLeft, HTRIGHT},
+        {"right", ktkBarRight, HTLEFT},
+    };
+    for (const Case& c : cases) {
+        dialogBar.DestroyWindow();
+        dialogBar.SetDockingClientSize(CSize(200, 200));
+        Dock(c.position, TRUE);
+        EXPECT_EQ(WindowRect().Size(), CSize(206, 1000)) << c.name;
+        // The height of 1000 belongs to the column and isn't stored with the new width.
+        dialogBar.ResizeClientTo(0, 0, 300, 1000, c.nHitCode);
+        EXPECT_EQ(dialogBar.GetDockingClientSize(), CSize(300 - 6, 200)) << c.name;
+        EXPECT_EQ(dialogBar.CalcDockingLayout(1000, DockMode(c.position, TRUE)), CSize(300, 1000)) << c.name;
+    }
+}
+
 } // namespace
